Some routines of the channel control give up halfway when one of their steps goes wrong. If the edit form fails while `DistributeDataStoreLink` hands on a new data store, an existing fill dialog keeps the former store, so the next fill writes into a table the host has already replaced. Hiding the forms and ending the control have a similar weakness: a routine cut short because the control was closed can take the whole program down. The remaining forms and links should still get their turn, and the user should still be told of a failed distribution.

I start with `DistributeDataStoreLink`. Its body runs inside one `session_.trap` and has two steps: `distributeStoreToEditForm()`, then `frmFill().setCentralDataStore(session_.presentStore())`. An exception from the first step goes straight to the trap, so the second step never runs. The user reads one error message, and nothing says that the fill dialog was left behind.

That matters because the fill dialog writes to the store it was given itself, while the backup for undo is taken from the table that the grid rows show. A dialog holding the former store therefore fills the wrong table, and undo probably does not bring that table back. Only a dialog that exists already is affected, since one that is still to be made has no former store to keep.

Take a host that replaces table A with table B while the fill dialog exists, and suppose the edit form throws a `std::exception` during the distribution. Under the present lines the dialog still holds A after the message, and the next fill goes to A. Under the new lines the exception is kept in a `std::exception_ptr`, the dialog receives B, and then the exception is rethrown. The trap sees the same exception as before, so the message still appears under `DistributeDataStoreLink`.

Swapping the two steps would be shorter, but I do not want that. Distributing to the edit form can probably ask the user about unapplied edits, and while that question is open the host may exchange the store again. Reading `session_.presentStore()` after the edit form has had its turn gives the fill dialog whatever store is current by then. Swapped, the dialog could end up with a store that has just been replaced.

I catch only `std::exception` there. `session::Closed` is deliberately not a `std::exception`: it means that the control was closed in the middle, and it has to reach the trap so that the routine ends quietly. The edit form can also fail with an ordinary exception after the control was closed, or return normally in that state. So I call `session_.throwIfClosed()` before `frmFill()`, which keeps a closed control from making a dialog at this point.

The same property of `Closed` causes trouble in `closeForms`. Each form is hidden inside its own `base::skip`, and the comment promises that one failing form does not keep the others open in this noexcept path. That holds for ordinary failures. The session's own description says that nothing passes over `Closed`, so it should go through `base::skip` and leave a noexcept function, which means `std::terminate`. I still have to confirm in `base::skip` that it lets `Closed` through, but the description leaves little doubt.

For example, say `frmCE.close()` ends with `Closed` because a handler closed the control while the form was being hidden. Under the present lines the program ends there, and neither `confirmation.close()` nor the hiding of `*frmFill_` is reached. Under the new lines the exception stops at that step, and the other two forms are hidden. Most handlers probably trap `Closed` themselves, so this is a rare path, but ending the host's process is far too high a price for it.

`UserControl_Terminate` needs the same care, because it runs under `close()`, which is noexcept too. `Timer1.setEnabled(false)`, `setBlinking(false)` and `history_.setTables(nullptr, nullptr)` stand there with no protection, so even an ordinary exception from one of them would end the program. I make each of them a step of its own. The store and link setters next to them are declared noexcept, so I leave them as they are. The order stays too: the timer and the blinking stop first, and the session's store and link go after the private tables.

I put the shared behaviour into a small function template, `closingStep`, in the unnamed namespace. It keeps using `base::skip` for ordinary failures, so what counts as one does not change, and it adds a catch for `session::Closed` alone. A `catch (...)` would be simpler, but it would also swallow exceptions that nobody expects here, and I would rather not hide those. Making `base::skip` itself swallow `Closed` would be wrong, because ordinary routines rely on that exception to unwind.

Tests should pin down both halves. For the distribution, the fill dialog is made with store A, store B is set, and the edit form is made to fail; afterwards `frmFill().centralDataStore()` must be B and the error must be told once. If the control is closed during that distribution, no error box may appear. For closing, a desktop whose hiding of the edit form throws `Closed` should still see the other forms hidden, and the control should end with null links. How easily the test desktop can be made to throw there still has to be checked.

@@ -2,6 +2,7 @@
 #include "control/channel_information.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "base/failure.h"
@@ -16,6 +17,18 @@
 
 // Interval of Timer1, whose ticks go to Timer1_Timer once wire has connected them.
 constexpr auto blinkInterval = std::chrono::milliseconds(200);
+
+// One step of closing. base::skip passes over failures, but session::Closed is no std::exception
+// and goes through it; out of a noexcept routine it would end the whole program. Here both stop, so
+// that the steps after this one still have their turn.
+template <class Step>
+void closingStep(Step&& step) noexcept {
+    try {
+        base::skip(std::forward<Step>(step));
+    } catch (const session::Closed&) {
+        // The control was closed before the step or inside it, which is no failure to tell.
+    }
+}
 
 }  // namespace
 
@@ -123,9 +136,11 @@
 // What a released object does in its end may come back here, so each is let go when nothing of the control points to
 // it.
 void ChannelInformation::UserControl_Terminate() {
-    // The timer and blinking stop before anything is let go.
-    Timer1.setEnabled(false);
-    setBlinking(false);
+    // The timer and blinking stop before anything is let go. close is noexcept, so whatever may
+    // throw here is a closing step of its own: it neither ends the program nor keeps the links from
+    // being let go.
+    closingStep([this] { Timer1.setEnabled(false); });
+    closingStep([this] { setBlinking(false); });
     closeForms();
     frmCE.setCentralDataStore(nullptr);
     frmCE.setRadioComms(nullptr);
@@ -134,20 +149,20 @@
     }
     // history_ drops both private tables, which is why undoTable and redoTable answer null after
     // close.
-    history_.setTables(nullptr, nullptr);
+    closingStep([this] { history_.setTables(nullptr, nullptr); });
     session_.setStore(nullptr);
     session_.setLink(nullptr);
 }
 
 void ChannelInformation::closeForms() noexcept {
     formClosing_.happen();
-    // Each form is hidden inside its own base::skip, so one that fails does not keep the others
-    // open in this noexcept path.
-    base::skip([this] { frmCE.close(); });
-    base::skip([this] { confirmation.close(); });
+    // Each form is hidden in a closing step of its own, so one that fails, or in whose hiding the
+    // control is closed, does not keep the others open in this noexcept path.
+    closingStep([this] { frmCE.close(); });
+    closingStep([this] { confirmation.close(); });
     if (frmFill_) {
         // The fill dialog is only hidden, not destroyed; frmFill() keeps the one instance.
-        base::skip([this] { session_.desktop().hide(*frmFill_); });
+        closingStep([this] { session_.desktop().hide(*frmFill_); });
     }
 }
 
@@ -185,10 +200,23 @@
 
 void ChannelInformation::DistributeDataStoreLink() {
     session_.trap("DistributeDataStoreLink", [&] {
-        distributeStoreToEditForm();
+        // A failure of the edit form waits until the fill dialog has the present store, too;
+        // otherwise the next fill would go to the former table. Closed is not held back.
+        std::exception_ptr failure;
+        try {
+            distributeStoreToEditForm();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // The control may have been closed meanwhile; no dialog is made for it any more.
+        session_.throwIfClosed();
         // Calling frmFill() makes the fill dialog if it does not exist yet before it is handed the
         // store.
         frmFill().setCentralDataStore(session_.presentStore());
+        if (failure) {
+            // Now the trap tells it.
+            std::rethrow_exception(failure);
+        }
     });
 }
 
